The frame decode fuzz target repeats itself. The same signed conversion is spelled out for six parameters in a row, the comparison against the guard value is written in full twice, and the check on nodes outside the sensing window is a nested loop in the middle of the entry point. This hides which promise is tested for which decoder. Each of these should be stated once and read clearly where it is used. The order in which input bytes are consumed, the conditions checked and the failure texts must stay as they are, so that saved inputs keep their meaning.

The entry point mixes three jobs at different levels of detail: taking parameters from the input, running a decoder, and proving that the decoder kept its promises. The first and the last are written out in full each time. Six consecutive declarations, from `width` to `lastCD`, each wrap `input.u16()` in the same `static_cast<std::int16_t>`. Two checks each carry their own `std::all_of` with an identical lambda that compares a node with `kGuard`. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

The repeated cast matters more than its length suggests. It is what makes negative sizes and bounds possible, because `u16()` alone never gives one. If one of the six lines lost the cast, the target would still compile and run, and that parameter would quietly stop being tried with negative values. A single helper, `nextParameter`, holds the conversion and says why it is signed. The six declarations then name `std::int16_t` openly, so the type stays visible at the point of use.

I keep six separate statements rather than passing six calls straight into one function call. C++ does not fix the order in which function arguments are evaluated, so nested calls could consume the input in a different order from one compiler to another. Separate declarations keep `width` first and `lastCD` last. That matters for a fuzz target, since a stored input is only useful while its bytes still land in the same parameters.

For the guard comparison I add `untouched`, which takes a `std::span<const std::uint16_t>` and answers whether every node still equals `kGuard`. One use passes `frame`, the other passes the tail of `buffer` from `nodes` onwards. With a span, the tail is `std::span(buffer).subspan(nodes)`, which covers the same elements as the iterator pair does today and needs no cast to `std::ptrdiff_t`. A helper that took two iterators would also remove the duplicate lambda, but it would leave that cast in place.

In the default case, the `if (!decoded)` block becomes one check on `decoded || untouched(frame)`. The two forms are equivalent: when the decoder accepts the reply, the condition holds and the frame is not scanned; when it refuses, every node must still be the guard value. Take a refused reply whose frame has one node changed from 0xA55A to 0. Today `std::all_of` gives false inside the block and the target stops with "a refused protocol 2 frame changed the frame". With the new condition, `decoded` is false and `untouched` is false, so it stops with the same text. An empty frame passes both ways.

The loop over rows and columns moves into `checkOutsideWindow`, next to `checkWindow`, with its body unchanged. For a 48 by 32 frame with columns 10 to 20 and rows 5 to 7 as the window, the node at row 5, column 9 has index 249 and lies outside. A value of 7 there fails before and after with "a node outside the window holds a value", while the same value at column 10 is accepted in both. The call stays behind `decoded && (mode & 7) == 1`, since only the window decoder promises zeros outside the window.

I considered calling the window check directly from `case 1`, which would make the second look at `mode` unnecessary. However, it would then run before the check for writes beyond the frame. A decoder that broke both promises would be reported under a different message, so I leave the guard check first and the window check after it.

No new fuzz case is needed, because the set of promises does not grow. What has to be confirmed is that the target still builds and that replaying any stored inputs gives the same outcome. Temporarily making a decoder write one node too far, or change the frame on a refused protocol 2 reply, would show that both uses of `untouched` still fire with their own texts.

@@ -16,10 +16,27 @@
 constexpr std::uint16_t kGuard = 0xA55A;
 constexpr std::size_t kGuardNodes = 16;
 
+// The next frame parameter: signed, so that negative sizes and bounds are tried too.
+std::int16_t nextParameter(fuzz::Input& input) { return static_cast<std::int16_t>(input.u16()); }
+
+// Whether every one of these nodes still holds the guard value.
+bool untouched(std::span<const std::uint16_t> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](std::uint16_t v) { return v == kGuard; });
+}
+
 void checkWindow(const FrameGeometry& g) {
   fuzz::check(g.firstCS <= g.lastCS && g.lastCS < g.width && g.firstCD <= g.lastCD &&
                   g.lastCD < g.height,
               "a sensing window leaves its frame");
+}
+
+void checkOutsideWindow(const FrameGeometry& g, std::span<const std::uint16_t> frame) {
+  for (std::size_t row = 0; row < g.height; ++row) {
+    for (std::size_t col = 0; col < g.width; ++col) {
+      const bool inside = row >= g.firstCD && row <= g.lastCD && col >= g.firstCS && col <= g.lastCS;
+      if (!inside) fuzz::check(frame[row * g.width + col] == 0, "a node outside the window holds a value");
+    }
+  }
 }
 
 }  // namespace
@@ -27,12 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const auto width = static_cast<std::int16_t>(input.u16());
-  const auto height = static_cast<std::int16_t>(input.u16());
-  const auto firstCS = static_cast<std::int16_t>(input.u16());
-  const auto lastCS = static_cast<std::int16_t>(input.u16());
-  const auto firstCD = static_cast<std::int16_t>(input.u16());
-  const auto lastCD = static_cast<std::int16_t>(input.u16());
+  const std::int16_t width = nextParameter(input);
+  const std::int16_t height = nextParameter(input);
+  const std::int16_t firstCS = nextParameter(input);
+  const std::int16_t lastCS = nextParameter(input);
+  const std::int16_t firstCD = nextParameter(input);
+  const std::int16_t lastCD = nextParameter(input);
   const std::uint16_t frameNodes = input.u16();
   const auto report = input.rest();
 
@@ -55,24 +72,11 @@
     case 1: decoded = decodeStreamWindow(report, g, frame); break;
     case 2: decoded = decodeStreamBytes(report, mode >> 4, frame); break;
     case 3: decoded = decodeTypeSFrame(report, frame); break;
-    default: {
+    default:
       decoded = decodeProtocol2Frame(report, g.width, g.height, frame);
-      if (!decoded) {
-        fuzz::check(std::all_of(frame.begin(), frame.end(), [](std::uint16_t v) { return v == kGuard; }),
-                    "a refused protocol 2 frame changed the frame");
-      }
-    }
+      fuzz::check(decoded || untouched(frame), "a refused protocol 2 frame changed the frame");
   }
-  fuzz::check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(nodes), buffer.end(),
-                          [](std::uint16_t v) { return v == kGuard; }),
-              "a decoder wrote beyond its frame");
-  if (decoded && (mode & 7) == 1) {
-    for (std::size_t row = 0; row < g.height; ++row) {
-      for (std::size_t col = 0; col < g.width; ++col) {
-        const bool inside = row >= g.firstCD && row <= g.lastCD && col >= g.firstCS && col <= g.lastCS;
-        if (!inside) fuzz::check(frame[row * g.width + col] == 0, "a node outside the window holds a value");
-      }
-    }
-  }
+  fuzz::check(untouched(std::span(buffer).subspan(nodes)), "a decoder wrote beyond its frame");
+  if (decoded && (mode & 7) == 1) checkOutsideWindow(g, frame);
   return 0;
 }
